Each input of this fuzz target resets the database and then makes the call, or small fixed group of calls, that its one letter picks. A fault that needs a history, such as creating a delegation and then deleting it, or assigning users after Desk was updated, is therefore out of reach. I want an input to be able to name several calls with their documents. They should run in order on the same database, with the rules of the rows checked after each one. A refresh should be possible between calls too. Inputs in today's one-letter form must keep their meaning.

Today the entry point parses everything after the first byte as one document, completes it if the letter is a capital, resets the database, calls `Call` once, and then checks the rules before and after a refresh. The reset comes before every call, so no call ever sees what another input's call left behind. The only states a call starts from are the saved image and whatever its own lambda has done so far.

That is a real gap for a library whose functions mostly work on stored rows. Leftover links, a reused index or a delegation whose assignees changed twice are states that need at least two writes. The fuzzer can mutate a document for as long as it likes and still never get a delegation created and then deleted, because the limit lies in the input format and not in the data.

The format has to grow without changing what existing inputs mean. A letter that is not in the map does nothing, and 'm' is such a letter, so I can use it for a sequence. Behind it comes an array of pairs, each a letter and its document. I prefer this to splitting the input at newlines or at some separator byte, because the target already has a JSON parser and a newline is legal whitespace inside a document. Objects such as {"C": {...}} would be a poor choice, since completing an array completes its object elements, and a capital 'M' would then have to be treated specially. Pairs are arrays, so that problem does not arise, and 'm' and 'M' can simply mean the same.

Take m[["C", {}], ["d", [3]]]. Under the present lines the letter is 'm', `calls.contains` is false, and the rules are checked on an untouched image. With the new code the first pair completes {} and creates a delegation, the rules are checked, and the second pair asks for the deletion of index 3. The world starts with two delegations, so 3 is probably the index of the new one. The rules are checked again after that. An ordinary input such as C{"priority": 7} goes through the same completion and the same single call as before.

Inside a sequence, every pair goes through the same helper as a one-letter input, so a capital letter means the same in both forms. The completion now happens after the reset instead of before it. It only fills the document from the default entries and a few fixed values, so the order should not affect the result. The helper converts the letter to `unsigned char` before `isupper` and `tolower`, because the letter now arrives as a `char` that may be negative.

Running calls in sequence breaks one assumption in the present code. The lambda behind 'v' works on a `desk` object built with index 1, the name "Desk", colour "none" and priority 10. That is safe while every call starts from the image, where Desk is stored. After a pair that deletes delegation 1, assigning users to it would ask the library to link people to a row that no longer exists. I cannot tell from this code whether the library refuses that. If it did not, the rules would report a broken state that comes from a wrong request of the target and not from a fault in a supported call.

So the lambda first looks Desk up with `DelegationCustomDelegation::FromID`, which is false without a log line when there is no such delegation, and returns if it is gone. If Desk is there, the object is built from the stored name, colour and priority, so an earlier update is reflected too. For m[["d", [1]], ["v", []]] this means that the second pair makes no assignment once the first has succeeded. A plain v[] still finds Desk and makes the same calls. Its object now carries the stored priority instead of the literal 10. That should make no difference, because the assignment is probably keyed by the index.

A refresh deserves a letter of its own. The refresh at the end only ever sees the final state, and 'v' refreshes only after its own assignments. With 'r' a sequence can recalculate halfway and go on from the result. I require it to succeed, as the entry point already does at the end: the state after the first few pairs is also the final state of a shorter input, so the same demand holds there.

The rules have to be checked after every pair and not only at the end. A later delete or refresh could otherwise clean up what an earlier call broke, and the fault would go unnoticed. The two checks in the entry point stay where they are. For a sequence the first of them repeats the check after the last pair, which costs a little time. In return, the one-letter form and a sequence without any usable pair are checked exactly as before.

Malformed sequences need a decision. I could return -1 for them, but then the fuzzer would drop inputs that are one mutation away from a valid sequence. Passing over whatever is not a pair of a one-byte string and a document keeps those stepping stones in the corpus. A pair that uses 'm' itself reaches `Call`, finds no entry and does nothing, so sequences cannot nest and no recursion has to be bounded. The length does need a bound, because most calls work on a database file. Eight calls are enough for create, assign, update, refresh and delete with some to spare.

Good seeds to pin this down would be a create followed by a delete, a delete of Desk followed by 'v', an update of Desk followed by 'v', a sequence with 'r' in the middle, and an array that mixes junk with valid pairs. Each should finish without a broken rule. The seeds of the one-letter form should also be replayed to confirm that they still behave as they do now.

@@ -1,5 +1,11 @@
 // Fuzz target: a letter that picks exported functions, then their document as JSON. Behind a capital letter the
 // document is completed first, so that its members are reached however few it has.
+//
+//   C{"priority": 7}                       one call: creates a delegation
+//   m[["C", {}], ["d", [1]], ["r", null]]  several: creates one, deletes Desk, refreshes
+//
+// Behind 'm' each pair is a letter and its document, as in the first form, and works on the database that the pairs
+// before it left. What is no such pair is passed over.
 #include <functional>
 #include <map>
 
@@ -11,6 +17,12 @@
 using namespace NIMBO::QUAYPOST_SERVER;
 
 namespace {
+
+// The index of Desk, the first delegation that the world creates.
+constexpr int kDesk = 1;
+
+// The calls that one input may make: enough for a history, few enough to stay fast.
+constexpr int kMostSteps = 8;
 
 // Json::Features::all() parses leniently and comments are not collected. The exception caught here
 // comes from nesting that is too deep, and it turns into a rejected input rather than a crash.
@@ -32,12 +44,12 @@
   }
 }
 
-// Each call builds fresh locals: the lists, the Desk delegation, the outputs and id = -1. No state
-// carries over between inputs. A letter that is not in the map does nothing.
+// Each call builds fresh locals: the lists, the outputs and id = -1. Only the database carries over
+// from one call of an input to the next, and nothing does between inputs. A letter that is not in
+// the map does nothing.
 void Call(char letter, Json::Value& document) {
   std::vector<std::shared_ptr<RoleUser>> users;
   std::vector<std::shared_ptr<RoleRoleEntry>> entries;
-  DelegationCustomDelegation desk(1, "Desk", "none", 10);
   Json::Value out, more;
   std::string data;
   int id = -1;
@@ -51,6 +63,10 @@
     GetUserGroupTypeFromJsonArray(document, out, more);
   };
   const auto assign = [&] {  // the recalculation is left to the caller
+    // An earlier call may have changed Desk, or deleted it: then there is nothing to assign.
+    std::shared_ptr<RoleRole> stored;
+    if (!DelegationCustomDelegation::FromID(kDesk, stored)) return;
+    DelegationCustomDelegation desk(kDesk, stored->getName(), stored->getColor(), stored->getPriority());
     DelegationUserAssignDelegationV2(desk, document);
     DelegationGroupAssignDelegationV2(desk, document);
     GetDelegationUsers(desk, users);
@@ -77,8 +93,37 @@
       {'e', split},
       {'v', assign},
       {'n', name},
+      {'r', [] { Require(DelegationRefresh(), "the host can be read again"); }},
   };
   if (calls.contains(letter)) calls.at(letter)();
+}
+
+// One call with its document, completed first if the letter is a capital one.
+void Step(char letter, Json::Value& document) {
+  const auto byte = static_cast<unsigned char>(letter);
+  // The case is tested before lowercasing, so 'C' and 'c' make the same call, but only 'C'
+  // completes the document first.
+  if (std::isupper(byte)) Complete(document);
+  Call(static_cast<char>(std::tolower(byte)), document);
+}
+
+// Whether this is a pair of a letter and a document.
+bool IsStep(const Json::Value& step) {
+  return step.isArray() && step.size() == 2 && step[0].isString() && step[0].asString().size() == 1;
+}
+
+// Makes the calls of an array in their order, at most kMostSteps of them. The rules are checked
+// after each, so that a later call cannot hide what an earlier one broke. Sequences do not nest:
+// 'm' is not in the map of Call.
+void Sequence(Json::Value& steps) {
+  if (!steps.isArray()) return;
+  int made = 0;
+  for (Json::Value& step : steps) {
+    if (!IsStep(step)) continue;
+    if (++made > kMostSteps) return;
+    Step(step[0].asString()[0], step[1]);
+    FuzzWorld::CheckRules();
+  }
 }
 
 }  // namespace
@@ -90,14 +135,15 @@
   // The first byte is the letter and the rest is the document. Returning -1 tells libFuzzer not to
   // add an empty or unparsable input to the corpus.
   if (text.empty() || !Parse(text.substr(1), document)) return -1;
-  // The case is tested before lowercasing, so 'C' and 'c' make the same call, but only 'C'
-  // completes the document first.
-  if (std::isupper(data[0])) Complete(document);
-  // The database is reset after parsing, so every call starts from the image saved when the world
+  // The database is reset after parsing, so every input starts from the image saved when the world
   // was built.
   world.Reset();
-  Call(static_cast<char>(std::tolower(data[0])), document);
-  // The rules are checked once on the state the call left and again after a reload, so both the
+  if (text[0] == 'm' || text[0] == 'M') {
+    Sequence(document);
+  } else {
+    Step(text[0], document);
+  }
+  // The rules are checked once on the state the last call left and again after a reload, so both the
   // live state and the state read back from disk must keep them.
   world.CheckRules();
   Require(DelegationRefresh(), "the host can be read again");
